The pair count pane in the Multiplexing window's status bar keeps the width it gets when the window opens, which is measured for the text shown when there are no pairs. A longer count text may not fit, and the count is the result the user is working towards. The pane should be wide enough for the text it currently shows, but never narrower than it is today.

OnCreate measures string 4287, the text for no pairs, in DEFAULT_GUI_FONT, adds 16 pixels and passes the result to SetPaneInfo for pane 1. The comment there says outright that UpdateStatusBar changes the text later without measuring again. UpdateStatusBar does end with a bare SetPaneText on pane 1, so a text built from the pair count lands in a pane sized for a different string. That string can be wider, because its wording is different and its length grows with the digits of count. What a too narrow pane does with the excess is up to the status bar, which probably cuts it off.

The right moment to choose the width is when the text is chosen, so UpdateStatusBar has to set it. Measuring a very large count once in OnCreate would keep the width fixed, but it needs an arbitrary upper limit and wastes room in the usual case. I prefer to measure the actual text. The measuring then happens in two places, so I move it into a local helper, PairPaneWidth, which takes the window and the text and keeps the same font and the same 16 pixels. OnCreate still sets a width itself, so that the pane has a sensible size even if UpdateStatusBar cannot set one at that point, for example because there is no viewer yet.

The helper takes the larger of two extents, that of the given text and that of string 4287, before adding the 16 pixels. Without this lower bound a short count would make the pane narrower than it is now, and the pane would shrink as soon as the first pair appeared. With it, the present width becomes the minimum. The pane also returns to that width when the pairs go away, since the width is derived from the current text and not from the widest one so far.

Suppose string 4287 measures 60 pixels. The pane is then 76 pixels wide today, whatever the count is. A count text of 90 pixels gets 76 under the present code and 106 under the new code. A count text of 50 pixels gets 76 in both, and so does the text for no pairs, because both extents are then equal.

In UpdateStatusBar I call SetPaneInfo before SetPaneText, so the text is written last and does not depend on whether SetPaneInfo preserves a pane's text. The id and SBPS_NORMAL are passed exactly as in OnCreate, so only the width varies, and the texts themselves do not change. The comment in OnCreate about the fixed width becomes false and has to be reworded. A test should pin down that the pane has the old width with no pairs, that its width is at least the extent of the count text plus 16 once pairs exist, and that it goes back to the old width after the pairs are removed.

@@ -49,6 +49,18 @@
     return strand == 'U' ? ButtonImages{274, 277, 275} : ButtonImages{276, 277, 275};
 }
 
+// The width the pair count pane needs for a text: the text's own width plus 16 pixels. The text for
+// no pairs sets the minimum, so a short count does not make the pane narrower than it starts.
+int PairPaneWidth(CWnd* window, const CString& text) {
+    CClientDC dc(window);
+    CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
+    const CString none = LoadText(4287);
+    const int noneWidth = dc.GetTextExtent(none.c_str(), static_cast<int>(none.GetLength())).cx;
+    const int textWidth = dc.GetTextExtent(text.c_str(), static_cast<int>(text.GetLength())).cx;
+    dc.SelectObject(old);
+    return std::max(noneWidth, textWidth) + 16;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -174,16 +186,9 @@
     static const UINT indicators[] = {ID_SEPARATOR, kPairCountIndicator};
     if (!m_statusBar.SetIndicators(indicators, 2))
         return -1;
-    {
-        CClientDC dc(this);
-        CGdiObject* old = dc.SelectStockObject(DEFAULT_GUI_FONT);
-        // The pair count pane gets a fixed width: that of the text for no pairs plus 16 pixels.
-        // UpdateStatusBar changes the text later without measuring again.
-        const CString text = LoadText(4287);
-        const int width = dc.GetTextExtent(text.c_str(), static_cast<int>(text.GetLength())).cx + 16;
-        dc.SelectObject(old);
-        m_statusBar.SetPaneInfo(1, kPairCountIndicator, SBPS_NORMAL, width);
-    }
+    // The pair count pane starts with the width for no pairs. UpdateStatusBar fits it to each text
+    // it sets, but does nothing without a viewer, so the pane gets its first width here.
+    m_statusBar.SetPaneInfo(1, kPairCountIndicator, SBPS_NORMAL, PairPaneWidth(this, LoadText(4287)));
     m_bar.AutoLoadButtons();
     m_bar.EnableDocking(CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
     EnableFrameDocking(*this, CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM);
@@ -272,6 +277,8 @@
             format = format.Left(format.GetLength() - 1);
         text.Format(format.c_str(), static_cast<long>(count));
     }
+    // The width goes first, so that the text is set into a pane that has room for it.
+    m_statusBar.SetPaneInfo(1, kPairCountIndicator, SBPS_NORMAL, PairPaneWidth(this, text));
     m_statusBar.SetPaneText(1, text.c_str());
 }
 
